Several checks in the volume line tests pass even when the behaviour they describe is broken. The out-of-range case looks only at the resulting volume, and the audio device refuses bad values by itself. A line that passes such a value on and then announces a change would therefore go unnoticed. The delivery case expects silence after setting 100 and 300, but never confirms that either volume was set. Please make these cases fail when a rejected value is announced as a change, or when silence merely means that the volume was dropped. Keep the existing checks.

The out-of-range case sets 1234, sends 4294967295 and 65536, and then reads the volume back as 1234. That reading is meant to show that `OVolumeOut` ignores both values. It cannot show this, because `SetLineVolume` in the `IAudio` interface is itself documented to return false and change nothing for a volume outside 0..65535. The volume stays at 1234 whether the line object rejects the value or hands it on to the device.

What the test can observe beyond the volume is the change callback. An `OVolumeOut` that forwards 65536, disregards the refusal and still announces a change would call its callback with the volume it reads back. For the synthesizer line with user data 1, `Heard` would then record 12341 a second time. The present case installs no callback, so it passes on that broken object. With the callback installed, `g_heard` holds 12341 twice where one entry is expected, and the check fails.

The delivery case has a related weakness. After `wave->SetVolume(100)` it expects `g_heard` to be empty, on the grounds that the notice goes to the synthesizer object, which ignores it. An object that simply drops the 100 leaves `g_heard` just as empty. The same holds at the end: the comment says that 300 is set without a callback, but only the size of `g_heard` is checked. If the 300 were lost, the size would still be 1 and the test would pass, with the synthesizer still at 200. Reading the volume back as 100 and as 300 closes both gaps.

I considered reading the fake device directly after each rejected value, since the case already does so for 1234. That would add nothing here, because the device keeps its old volume in both situations. Making the fake accept bad values would expose a forwarded value, but it would break the contract that the fake shares with the real output. The callback is already part of the public interface of `OVolumeOut`, and the tests already have a recorder for it, so I use that.

Silence proves something only if the callback is known to work. In each pass of the loop I therefore clear `g_heard`, install `Heard` with the kind as user data, and first require that 1234 is heard exactly once. Only then do I send the two bad values, and I check the volume and the record after each of them, so a failure shows which value caused it. After 0 and 65535 are set, the record must hold the three accepted volumes in order. For kind 2 that is 12342, 2 and 655352.

The boundary values deserve that last check. Both 0 and 65535 are inside the range, so they should be announced as well as stored. The packing in `Heard` copes with them: the kinds are single digits, so the user data stays in the last digit, and 655352 fits easily in an int. I make the final comparison before `Mute()` is called, because whether muting announces anything is a separate question that this case should not settle by accident.

`Heard` and `g_heard` are declared after the out-of-range case today, so they have to move above it, with their unnamed namespace and their comment unchanged. The record is global and shared between cases. That is why I clear it inside the loop, at the start of every pass, and the delivery case keeps its own clearing. The line object in the loop is built afresh for each kind while the device is open, which makes it the notification target according to the documented rule that the last line built hears of changes.

The new expectations follow from the documented behaviour of `SetVolume`, which ignores values outside the range, and from the existing check that one accepted volume produces one callback. They should hold for the program as it stands, and no production code has to change. The existing checks stay, including the size check at the end, which now stands beside a reading that shows the 300 really was set.

@@ -33,6 +33,15 @@
     EXPECT_EQ(none.GetVolume(), -1);
 }
 
+namespace {
+std::vector<int> g_heard;
+void Heard(int volume, int user_data)
+{
+    // Packs both arguments into one number: volume 200 with user data 2 gives 2002.
+    g_heard.push_back(volume * 10 + user_data);
+}
+}  // namespace
+
 TEST(VolumeOut, OutOfRangeValuesAreIgnored)
 {
     FakeAudio fake;
@@ -42,32 +51,34 @@
     } lines[] = {{0, AudioLine::Wave}, {1, AudioLine::Synth}, {2, AudioLine::Speakers}};
     for (const auto& l : lines) {
         OVolumeOut v(fake, l.kind);
+        g_heard.clear();
+        v.SetChangeCallback(Heard, l.kind);
         v.SetVolume(1234);
         EXPECT_EQ(v.GetVolume(), 1234);
         EXPECT_EQ(fake.GetLineVolume(l.line), 1234);
+        // The device refuses values past the range by itself, so an unchanged volume does not show
+        // that the line ignored them; it must not announce a change either.
+        const std::vector<int> heard_once = {12340 + l.kind};
+        EXPECT_EQ(g_heard, heard_once);
         // As unsigned this is 4294967295; 65536 below is the first value past the range.
         v.SetVolume(static_cast<unsigned int>(-1));
+        EXPECT_EQ(v.GetVolume(), 1234);
+        EXPECT_EQ(g_heard, heard_once);
         v.SetVolume(65536);
         EXPECT_EQ(v.GetVolume(), 1234);
+        EXPECT_EQ(g_heard, heard_once);
         v.SetVolume(0);
         EXPECT_EQ(v.GetVolume(), 0);
         v.SetVolume(65535);
         EXPECT_EQ(v.GetVolume(), 65535);
+        // Both ends of the range are accepted, so both are heard.
+        EXPECT_EQ(g_heard, std::vector<int>({12340 + l.kind, l.kind, 655350 + l.kind}));
         EXPECT_TRUE(v.Mute());
         EXPECT_TRUE(fake.LineMuted(l.line));
         EXPECT_TRUE(v.Unmute());
         EXPECT_FALSE(fake.LineMuted(l.line));
     }
 }
-
-namespace {
-std::vector<int> g_heard;
-void Heard(int volume, int user_data)
-{
-    // Packs both arguments into one number: volume 200 with user data 2 gives 2002.
-    g_heard.push_back(volume * 10 + user_data);
-}
-}  // namespace
 
 // Changes reach the last line built; it reacts only to its own control.
 TEST(VolumeOut, ChangesAreDeliveredToTheLastLineBuilt)
@@ -80,6 +91,9 @@
     wave->SetChangeCallback(Heard, 1);
     synth->SetChangeCallback(Heard, 2);
     wave->SetVolume(100);  // delivered to the synthesizer object, which ignores it
+    // The volume did change, so the silence is not that of a dropped value.
+    EXPECT_EQ(wave->GetVolume(), 100);
+    EXPECT_EQ(fake.GetLineVolume(AudioLine::Wave), 100);
     EXPECT_TRUE(g_heard.empty());
     synth->SetVolume(200);
     EXPECT_EQ(g_heard, std::vector<int>({2002}));
@@ -88,5 +102,7 @@
     wave.reset();
     EXPECT_EQ(g_volume_notify_target, nullptr);
     synth->SetVolume(300);
+    EXPECT_EQ(synth->GetVolume(), 300);
+    EXPECT_EQ(fake.GetLineVolume(AudioLine::Synth), 300);
     EXPECT_EQ(g_heard.size(), 1u);
 }
